The reference figures of the print benchmark do not match the PDFs they are compared with. Texts are counted on a surface with invented metrics and its own page size, then spread evenly with a rounded-down share per page, so the reference can have a different number of texts and extra pages. Its font is also set only once, although the description says once a page. Each reference should draw exactly as many texts on every page as the printout's PDF holds there. The timed part, the limits and the wording of the output stay; if the texts cannot be counted, the benchmark exits with 1.

The benchmark prints each figure beside a reference, and the ratio between the two only means something if the reference does the same amount of raw drawing. The opening comment promises the same number of drawText calls made straight on a QPdfWriter. The present code does not keep that promise, for two independent reasons: the texts are counted on the wrong surface, and they are then distributed over the pages with a rounding error.

The first reason sits in DrawnTexts. It lays the printout out on a CRecordingSurface, which gives every character a fixed width and every line a fixed height so that tests can work out positions by hand. The PDF is laid out with the real metrics of the writer's fonts. With other line heights the pages break in other places, and the invoice and store printouts repeat their headings on each page. A different page count therefore means a different number of texts.

The page rectangle adds to this. The counting uses letter, which is 11520 wide and 15024 high in twips. The writer in Reference uses Letter paper with 18-point margins, and that leaves 15120 twips of height, because 11 inches are 15840 twips and the two margins take 720. So the counted layout and the reference's own page disagree even before any font is measured.

The code also sees the mismatch and drops it. DrawnTexts returns its own page count through refPages, but main never reads that variable. It passes the text total from one layout and the page count from the other to Reference, which divides the first by the second.

The second reason is that division. perPage is texts / pages rounded down, and a new page starts at every multiple of perPage. Take 1000 texts over 3 pages: perPage is 333, so new pages start at texts 333, 666 and 999, and the reference writes a fourth page that holds a single text. With 95 texts over 3 pages, perPage is 31 and the breaks at 31, 62 and 93 again give four pages. Whenever the division leaves a remainder, at least one extra page appears, and a larger remainder can add more.

Rounding up instead would be the smallest correction, but it only moves the error. Nine texts over four pages would get a share of 3 and fill only three pages. Any even share is also an invention, since the first page carries other blocks than the later ones and the last page is usually not full. What the reference needs is the number of texts on each page, not an average.

The most reliable source for those numbers is the PDF run itself. WritePrintoutPdf accepts any CPrintout and drives it page by page on the surface it has set up. I can hand it a small printout that forwards to the real one and, in PrintPage, puts a counting surface between the printout and the real surface. The counting surface passes SelectFont, LineHeight, TextWidth and DrawText on unchanged and increments a counter in DrawText. The layout is then the one the PDF really gets, because every measurement still comes from the device.

I consider measuring on a QPdfWriter of my own with a CPainterSurface and no painter. That would be closer than the recording surface, but it would repeat the resolution and margins that WritePrintoutPdf chooses, and the two could drift apart just as the present rectangle does. Going through WritePrintoutPdf leaves one place that decides the layout.

The counting must not touch the figure being measured. Wrapping the timed printout would save a pass, but the measured path would then contain forwarding calls that the Print command does not make. So the timed call stays as it is, ours is taken first, and the count comes from a second PDF written afterwards to its own file. This makes the whole benchmark take longer, since that pass also writes a real PDF, but the extra time falls outside both stopwatches.

Reference then takes the list of texts per page in place of the two totals. It calls newPage before every page except the first and draws that page's number of texts. If the three pages of the 1000-text example hold 340, 340 and 320 texts, the reference has three pages with exactly those numbers. An empty page would simply be started and left blank, and no division is left that needs a guard against zero.

The grid of positions has to follow the page as well. At present the column comes from the running number while the row comes from the position within the page, so in the 95-text example the first text of the second page, number 31, lands at (4200, 300). With the index restarting on each page, the first text of every page lies at (200, 300) and the one with index 10 at (1200, 530). The drawn string keeps the running number, so "Item %1" still yields a different text each time.

The font belongs to the same mismatch. The comment above Reference says the fonts are set once a page, but setFont is called once before the loop. I build the QFont once and call setFont at the start of every page, so that the reference does what its description says. The comment about setting it only once has to go with the old line.

In main, the letter constant loses its only purpose and goes, and so does refPages in both blocks. The total for the printed line becomes the sum of the per-page counts, so the format strings stay the same while the number of texts can change to the true one. The reference and the ratio move accordingly. The 20 s and 0.5 s limits still look only at ours, so the pass condition for the timings does not change. A count that cannot be written ends the program with 1, in the same way as a failed timed PDF.

A check of this should compare the reference PDF with the printout's PDF: the same number of pages, and on each page as many drawText calls as the printout made there. The invoice is the convenient case, because it is short and its pages are filled unevenly. A total that does not divide evenly by the page count is worth pinning down too, since that is where the old share produces its extra page. I expect the page count of the second PDF to equal that of the timed one, because both runs use the same data and the same paper.

@@ -1,6 +1,6 @@
 // The printouts to PDF: a store list of 50,000 items and an invoice of 200 lines, read from the
-// list windows as the Print command reads them; each beside the same number of drawText calls
-// made straight on a QPdfWriter.
+// list windows as the Print command reads them; each beside the same number of drawText calls,
+// page for page, made straight on a QPdfWriter.
 #include "benchproject.h"
 #include "benchutil.h"
 
@@ -23,26 +23,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Texts drawn by a printout: counted on a recording surface with the same pages.
-int DrawnTexts(CPrintout& printout, PageRect page, int& pages) {
-    // The recording surface keeps what is drawn in m_drawn; the pages are counted first and then
-    // each one is printed in turn.
-    CRecordingSurface surface;
-    pages = printout.CountPages(surface, page);
-    int texts = 0;
-    for (int n = 1; n <= pages; ++n) {
-        surface.NewPage();
-        printout.PrintPage(surface, page, n);
-        // Adds the number of entries the surface holds after each page.
-        texts += int(surface.m_drawn.size());
+// Passes everything on to another surface, whose metrics it keeps, and counts the texts drawn.
+class CCountingSurface : public CPrintSurface {
+public:
+    explicit CCountingSurface(CPrintSurface& surface) : m_surface(surface) {}
+    void SelectFont(PrintFont font) override { m_surface.SelectFont(font); }
+    int LineHeight() const override { return m_surface.LineHeight(); }
+    int TextWidth(const QString& text) const override { return m_surface.TextWidth(text); }
+    void DrawText(int x, int y, const QString& text) override {
+        ++m_texts;
+        m_surface.DrawText(x, y, text);
     }
-    return texts;
+    int Texts() const { return m_texts; }
+
+private:
+    CPrintSurface& m_surface;
+    int m_texts = 0;
+};
+
+// Prints another printout through a counting surface and keeps the number of texts of each page.
+class CCountingPrintout : public CPrintout {
+public:
+    explicit CCountingPrintout(CPrintout& printout) : m_printout(printout) {}
+    int CountPages(CPrintSurface& surface, PageRect page) override { return m_printout.CountPages(surface, page); }
+    void PrintPage(CPrintSurface& surface, PageRect page, int n) override {
+        CCountingSurface counting(surface);
+        m_printout.PrintPage(counting, page, n);
+        m_pageTexts.push_back(counting.Texts());
+    }
+    const std::vector<int>& PageTexts() const { return m_pageTexts; }
+
+private:
+    CPrintout& m_printout;
+    std::vector<int> m_pageTexts;
+};
+
+// The number of texts on each page of the printout's PDF, counted while the PDF is written to
+// path; false when it could not be written.
+bool DrawnTexts(CPrintout& printout, const QString& path, std::vector<int>& pageTexts) {
+    CCountingPrintout counting(printout);
+    QString failure;
+    if (!WritePrintoutPdf(counting, path, QStringLiteral("Letter"), &failure)) return false;
+    pageTexts = counting.PageTexts();
+    return true;
 }
 
-// The same number of texts and pages drawn straight on a PDF writer, fonts set once a page.
-double Reference(const QString& path, int texts, int pages) {
+// The same number of texts on each page drawn straight on a PDF writer, fonts set once a page.
+double Reference(const QString& path, const std::vector<int>& pageTexts) {
     // The timing includes creating the writer and ending the painter, which finishes the PDF.
     Stopwatch sw;
     QPdfWriter writer(path);
@@ -51,18 +83,18 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Point));
     QPainter painter(&writer);
-    // The font is set once, before any text is drawn.
-    painter.setFont(PrintoutFont(PrintFont::Text, 1200.0 / 1440));
-    // Texts per page, never below one: 9000 texts over 100 pages gives 90, and zero pages or zero
-    // texts still gives 1.
-    const int perPage = std::max(1, texts / std::max(1, pages));
-    for (int i = 0; i < texts; ++i) {
-        // A new page starts after every perPage texts, so the reference has about as many pages as
-        // the printout.
-        if (i > 0 && i % perPage == 0) writer.newPage();
-        // Nine columns 1000 units apart and rows 230 apart: with perPage 90, text 10 is drawn at
-        // (1200, 530).
-        painter.drawText(QPointF(200 + (i % 9) * 1000, 300 + (i % perPage) / 9 * 230), QStringLiteral("Item %1").arg(i));
+    const QFont font = PrintoutFont(PrintFont::Text, 1200.0 / 1440);
+    int number = 0; // runs on over the pages, so that every text is a different one
+    for (size_t page = 0; page < pageTexts.size(); ++page) {
+        // The writer starts on its first page; each further page of the printout gets its own.
+        if (page > 0) writer.newPage();
+        painter.setFont(font);
+        for (int i = 0; i < pageTexts[page]; ++i) {
+            // Nine columns 1000 units apart and rows 230 apart, from the top of each page: i = 10
+            // is drawn at (1200, 530).
+            painter.drawText(QPointF(200 + (i % 9) * 1000, 300 + i / 9 * 230), QStringLiteral("Item %1").arg(number));
+            ++number;
+        }
     }
     painter.end();
     return sw.seconds();
@@ -105,8 +137,6 @@
     CStoreTabCtrl* stores = lists.stores;
     if (!doc.OpenProject(path)) return 1;
 
-    // Page rectangle used only when counting texts on the recording surface.
-    const PageRect letter{11520, -15024};
     int status = 0;
     {
         // The timing covers reading the store's print data from the list and writing the whole
@@ -118,11 +148,12 @@
         int pages = 0;
         if (!WritePrintoutPdf(printout, pdf, QStringLiteral("Letter"), &failure, &pages)) return 1;
         const double ours = sw.seconds();
-        int refPages = 0;
-        const int texts = DrawnTexts(printout, letter, refPages);
-        // The reference draws as many texts as the recording counted, over the number of pages the
-        // PDF writer reported.
-        const double reference = Reference(BenchFolder() + QStringLiteral("/store-ref.pdf"), texts, pages);
+        // Counted on a second PDF after the timing, so that the counting adds nothing to the figure.
+        std::vector<int> pageTexts;
+        if (!DrawnTexts(printout, BenchFolder() + QStringLiteral("/store-count.pdf"), pageTexts)) return 1;
+        const int texts = std::accumulate(pageTexts.begin(), pageTexts.end(), 0);
+        // The reference draws as many texts on each page as the printout drew there.
+        const double reference = Reference(BenchFolder() + QStringLiteral("/store-ref.pdf"), pageTexts);
         std::printf("store list: %zu items, %d pages, %d texts\n", printout.Data().items.size(), pages, texts);
         PrintFigure("store list of 50,000 items to PDF", ours, reference, "s", "< 20 s");
         // A time of 20 s or more sets the exit status to 1.
@@ -143,9 +174,10 @@
         int pages = 0;
         if (!WritePrintoutPdf(printout, pdf, QStringLiteral("Letter"), &failure, &pages)) return 1;
         const double ours = sw.seconds();
-        int refPages = 0;
-        const int texts = DrawnTexts(printout, letter, refPages);
-        const double reference = Reference(BenchFolder() + QStringLiteral("/invoice-ref.pdf"), texts, pages);
+        std::vector<int> pageTexts;
+        if (!DrawnTexts(printout, BenchFolder() + QStringLiteral("/invoice-count.pdf"), pageTexts)) return 1;
+        const int texts = std::accumulate(pageTexts.begin(), pageTexts.end(), 0);
+        const double reference = Reference(BenchFolder() + QStringLiteral("/invoice-ref.pdf"), pageTexts);
         std::printf("invoice: %zu lines, %d pages, %d texts\n", printout.Data().lines.size(), pages, texts);
         PrintFigure("invoice of 200 lines to PDF", ours, reference, "s", "< 0.5 s");
         status |= ours < 0.5 ? 0 : 1;
